After 计    算 has run, the protection distance window keeps showing its distance while the user goes on changing the boxes and lists. Nothing beside the result says which inputs it belongs to, so a distance for one area can be read as the distance for another. Under the result, show the inputs that the last calculation took, naming the enterprise list only when the stack choice makes it count. While the current inputs differ from those, show a notice asking for a new calculation. 清   除 should reset both. The distance, its messages and the existing buttons stay as they are.

The compute step reads seven texts from the form, passes them to `press`, shows the no-row message as often as `lookupMessages` asks and writes `resultText` to `Text6`. After that, the result and the inputs have no connection. The trigger table has three `On::Press` rows and one `On::Choose` row for `Combo4`, and its comment says outright that typing in the boxes triggers nothing. So `Text6` keeps the old distance whatever the user does to the inputs, and it looks as valid as it did right after the press.

This matters because the window is made for comparing cases: change the area or the wind speed, press again, write down the distance. If the user changes a value and is interrupted before pressing, the window shows a distance next to inputs that did not produce it. The four lists make this harder to spot, since `showEnterpriseList` hides one enterprise list or the other, and a choice made earlier may no longer be on screen.

I want two things under the result: a line naming the inputs of the last press, and a notice that shows while the current inputs differ from that line. The line alone would make the user compare up to six fields by eye. The notice alone would say that something has changed but not what the distance stands for. Together they answer both questions, and the comparison behind the notice can use the line itself.

The simplest alternative is to blank `Text6` on any change. I reject it because it destroys a number the user may still be copying, and because it changes what the result box holds after an ordinary keystroke. Recomputing on every change is worse: this is registered as a compute-button calculator, a lookup without a row opens a message box, and `ProtectionDistance` keeps its values from one press to the next, so half-typed numbers would feed into later presses. A notice leaves the result and the search alone.

The line needs no new window-level value. `spec.values` makes a `ProtectionDistance`, and `Form::values` stops the program when another type is asked for, so swapping in a larger struct could break whoever reaches the values by that type. The line's own text can serve as the record. The widgets are discarded on close and built again from the design, so after a reopening the line reads 计算条件：尚未计算 and the rebuilt result box belongs to no calculation either.

To keep the press and the line in agreement, one helper, `shownInputs`, gathers the seven texts into a `ProtectionDistanceInputs`. The compute step calls it once and uses that same object for `press` and for the line. The check for changes calls the same helper later and formats the outcome with the same `basisText`, so a field cannot be passed to the calculation and forgotten in the comparison.

Not every list counts every time. `ProtectionDistanceChoices` says that `stackEmission` is read with 有 and `indicator` with 无. `basisText` follows that rule and adds the one text that applies, or neither for any other text in `Combo4`. A text left in the list that is not read therefore raises no false notice. Since the words 有 and 无 are now needed in two functions, I give them constants and let `showEnterpriseList` use those as well.

Take emission 0.05, concentration 0.03, area 200, wind speed 大于4 and stacks 有, and press 计    算. Today `Text6` gets the distance, and typing one more 0 into the area, which makes it 2000, leaves everything else on screen untouched. With the new lines, the press also writes 计算条件：排放量 0.05 Kg/h；浓度限值 0.03 mg/M^3；占地面积 200 M^2；风速 大于4 m/s；排气筒 有, followed by the text of `Combo2`. The extra 0 makes the current line differ, so the notice appears while `Text6` keeps its distance. Deleting that 0 makes the lines equal again and hides the notice.

The comparison is on texts, not numbers, so 0.050 in place of 0.05 raises the notice although the value is the same. I accept that, because the conversion happens inside `press` and repeating it here would create a second reading of the inputs. For the same reason, the line reports what was typed and chosen, not the singles the search stored.

清   除 needs care because it writes `Text7`, `Text8` and `Text1`, and each write counts as a change. I cannot tell from the `FormWindow` declaration whether a change raised during a running step starts its own steps at once or is dropped. So the clear step puts the line back to 尚未计算 after its loop and then refreshes the notice itself, and the check never shows the notice for that text. The outcome is right in either case: the four boxes hold 1E-05 as before, and the notice is hidden.

For the events, `On::Change` covers typed characters, pastes and writes, and `canRaise` allows it for a text box or an editable list. `ListField` is editable by default, and I should check that these four lists keep that default. I also hook `On::Choose` on the lists, since choosing an item probably changes the text too but the enum does not promise it. Running the check twice does no harm. The line is an `EchoLabel`, so a long typed text is cut with "…" instead of widening the window. The comparison needs `Form::text` to return its full text, which is probably so because the fitting belongs to painting, but it has to be confirmed.

A test should press once and compare `LabelBasis` with the texts entered, then change the area and expect `LabelStale` not to be hidden while `Text6` is unchanged, then restore the area and expect it hidden. It should also pin that with 有 a different text in `Combo3` raises no notice, that with 无 it does, and that the notice stays hidden before the first press and after 清   除. A very long text in one box is worth a case as well, since it exercises the full-text assumption about `EchoLabel`.

@@ -4,7 +4,8 @@
  * ProtectionDistance, shows the no-row message as many times as the outcome asks, then writes the
  * result to Text6. The design hides both enterprise lists, loading shows the stack-emission one,
  * and each choice in Combo4 then decides which is visible. 清   除 overwrites the inputs and the
- * result, and 说  明 shows the note.
+ * result, and 说  明 shows the note. A line under the result names the inputs of the last press,
+ * and a notice shows while the current inputs differ from them.
  */
 #include "risk/protection_distance_window.h"
 
@@ -25,13 +26,56 @@
         f.find(name)->setVisible(visible);
 }
 
+// The two texts of Combo4 that decide which enterprise list counts.
+const QString kWithStacks = QStringLiteral("有");
+const QString kWithoutStacks = QStringLiteral("无");
+// The text of LabelBasis while Text6 shows no computed result.
+const QString kNoBasisText = QStringLiteral("计算条件：尚未计算");
+
+// The texts of the boxes and lists as typed and chosen.
+ProtectionDistanceInputs shownInputs(const Form &f)
+{
+    return {
+        .emission = f.text("Text7"),
+        .concentration = f.text("Text1"),
+        .area = f.text("Text8"),
+        .choices = {.windSpeed = f.text("Combo1"), .stacks = f.text("Combo4"),
+                    .stackEmission = f.text("Combo2"), .indicator = f.text("Combo3")},
+    };
+}
+
+// The inputs in one line. Of the enterprise lists it names the one that is read with the choice in
+// Combo4, so a text left in the other list makes no difference.
+QString basisText(const ProtectionDistanceInputs &in)
+{
+    QStringList parts = {
+        QStringLiteral("排放量 %1 Kg/h").arg(in.emission),
+        QStringLiteral("浓度限值 %1 mg/M^3").arg(in.concentration),
+        QStringLiteral("占地面积 %1 M^2").arg(in.area),
+        QStringLiteral("风速 %1 m/s").arg(in.choices.windSpeed),
+        QStringLiteral("排气筒 %1").arg(in.choices.stacks),
+    };
+    if (in.choices.stacks == kWithStacks)
+        parts.append(in.choices.stackEmission);
+    else if (in.choices.stacks == kWithoutStacks)
+        parts.append(in.choices.indicator);
+    return QStringLiteral("计算条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Shows the notice while the inputs differ from those of the result in Text6.
+void showStaleNotice(Form &f)
+{
+    const QString basis = f.text("LabelBasis");
+    setVisible(f, {"LabelStale"}, basis != kNoBasisText && basis != basisText(shownInputs(f)));
+}
+
 // A choice in Combo4: with stacks the stack-emission list, without them the
 // indicator list; any other text hides both.
 void showEnterpriseList(Form &f)
 {
     const QString stacks = f.text("Combo4");
-    const bool withStacks = stacks == QStringLiteral("有");
-    const bool withoutStacks = stacks == QStringLiteral("无");
+    const bool withStacks = stacks == kWithStacks;
+    const bool withoutStacks = stacks == kWithoutStacks;
     setVisible(f, {"Combo2", "Label2_2"}, withStacks);
     setVisible(f, {"Combo3", "Label2_3"}, withoutStacks);
 }
@@ -62,6 +106,10 @@
         setVisible(f, {"Combo2", "Label2_2", "Combo3", "Label2_3"}, false);
         top.result({.name = "Text6", .label = QStringLiteral("卫生防护距离(M)："), .text = QStringLiteral(" "),
                     .labelName = "Label3_0"});
+        // What the result was computed from, and the notice for inputs changed since then.
+        top.echo("LabelBasis", kNoBasisText);
+        top.label("LabelStale", QStringLiteral("输入已改变，请重新计算！"));
+        setVisible(f, {"LabelStale"}, false);
         Panel buttons = top.line();
         buttons.button("Command2", QStringLiteral("计    算"));
         buttons.button("Command1", QStringLiteral("清   除"));
@@ -77,33 +125,37 @@
         ProtectionDistance &window = f.values<ProtectionDistance>();
         // The texts go in as typed and chosen; turning them into numbers and looking up the
         // coefficients both happen inside press.
-        const ProtectionDistanceOutcome outcome = window.press({
-            .emission = f.text("Text7"),
-            .concentration = f.text("Text1"),
-            .area = f.text("Text8"),
-            .choices = {.windSpeed = f.text("Combo1"), .stacks = f.text("Combo4"),
-                        .stackEmission = f.text("Combo2"), .indicator = f.text("Combo3")},
-        });
+        const ProtectionDistanceInputs inputs = shownInputs(f);
+        const ProtectionDistanceOutcome outcome = window.press(inputs);
         // One message for each lookup that found no row. A press above 1000 m looks up twice, so
         // the message can appear more than once before the result is written.
         for (int i = 0; i < outcome.lookupMessages; ++i)
             showMessage(kNoCoefficientRowMessage);
         f.write("Text6", outcome.resultText);
+        f.write("LabelBasis", basisText(inputs));
+        showStaleNotice(f);
     };
     spec.steps["clear"] = [](Form &f) {
         // The text is made once and written to all four boxes, the result box Text6 included.
         const QString cleared = DoubleText(0.00001);
         for (const char *name : {"Text7", "Text8", "Text1", "Text6"})
             f.write(name, cleared);
+        // Last, because the writes above are changes of the inputs too.
+        f.write("LabelBasis", kNoBasisText);
+        showStaleNotice(f);
     };
     spec.steps["note"] = [](Form &) { ShowExplanation(kProtectionDistanceNote); };
     spec.steps["stacks"] = showEnterpriseList;
-    // Only a choice in Combo4 changes which list is visible; typing in the boxes triggers nothing.
+    spec.steps["stale"] = showStaleNotice;
+    // Only a choice in Combo4 changes which list is visible; any other change of an input, typed or
+    // chosen, only brings the notice up to date and computes nothing.
     spec.triggers = {
         {On::Press, {"Command2"}, {"compute"}},
         {On::Press, {"Command1"}, {"clear"}},
         {On::Press, {"Command3"}, {"note"}},
-        {On::Choose, {"Combo4"}, {"stacks"}},
+        {On::Choose, {"Combo4"}, {"stacks", "stale"}},
+        {On::Choose, {"Combo1", "Combo2", "Combo3"}, {"stale"}},
+        {On::Change, {"Text7", "Text1", "Text8", "Combo1", "Combo4", "Combo2", "Combo3"}, {"stale"}},
     };
     return spec;
 }
